When a scene render fails in CSceneRenderJob, the text that GetError gives is composed on the spot. The sentence for a picture too large for memory is written out twice in Start, and the one for threads that cannot be started appears once in Start and once in Run. A change of wording can easily reach one copy and miss the other. Start also mixes the size arithmetic and the allocation with launching the thread. Please have each of these two messages worded in one place and make Start easier to follow. Results and error texts must stay exactly as they are.

Start currently does three jobs in one body. It works out whether the scene's size can be stored, it allocates the CImageDC, and it launches the thread that calls Run. The first two jobs can fail in two ways, a refused size or a std::bad_alloc from the allocation, and both branches assign the same sentence to m_error and return false. The two assignments are identical character for character, so the reader has to compare them to learn that the caller cannot tell the two failures apart.

The thread message has the same problem across two functions. Start catches std::system_error when the job's own thread cannot be created, and Run catches std::system_error around the renderer's Render call. Both build "cannot start the render threads: " followed by error.what(). The sharing is sensible, because to a user it is the same trouble whichever thread was refused. Nothing in the code enforces it, though, and rewording one copy would leave the other behind.

The natural cut is to treat "make a picture for this scene" as one operation with one failure. A function MakePicture takes the scene and returns a std::unique_ptr<CImageDC>, which is null when the picture cannot be held in memory, whether the size test or the allocation says so. Start then has a single null check, a single assignment to m_error and a single return for that case. Two small functions, PictureTooLarge and ThreadsNotStarted, hold the two sentences.

I considered declaring these as private members of CSceneRenderJob, but none of them needs the job's state: the picture and its message depend only on the scene, and the thread message depends only on the exception. Free functions in an unnamed namespace are enough, and they leave the class declaration alone. I also considered only pulling out the two message functions and leaving the size test in Start. That would remove the repeated text but keep two branches with the same outcome, and the arithmetic would still stand between the reader and the launch.

Another option is to let MakePicture throw std::bad_alloc for a refused size, so that Start has one catch block. I prefer the null pointer. Start reports failure by returning false, not by throwing, and a size above the int limit is an ordinary answer to an ordinary question. With a null result the std::bad_alloc handler also sits right beside the allocation that can raise it, and Start keeps a try block only for the thread.

The size test itself moves unchanged, together with its comment about dividing rather than multiplying. Take a scene 3000000000 wide and 10 high. The width exceeds the int maximum of 2147483647, so the present condition is true and m_error becomes "the picture is too large to hold in memory (3000000000 by 10 pixels)". Under the new code the same condition makes MakePicture return null, PictureTooLarge builds the same sentence from the scene's own GetWidth and GetHeight, and Start returns false as before. The width and height are unsigned values, so std::to_string prints the same digits as it does for the 64-bit copies used today.

For a scene of 640 by 480 the test passes in both versions and a CImageDC of that size is allocated. The present code also builds the string "640 by 480 pixels" before it knows whether anything is wrong, and then throws it away. The new code composes the size only when there is an error to report. That is a small tidiness gain rather than a reason for the work. A width of zero still skips the division, because the condition and its order are the same.

One detail deserves care: what happens to m_pPicture when making the picture fails. Today the assignment happens only if std::make_unique succeeds, so a failure leaves the member as it was. If I assigned the result of MakePicture straight to m_pPicture, a null result would clear it. I therefore take the result into a local pointer, test that, and move it into the member only when it is set. A second Start on one job is probably not something callers do, but a refactor should not quietly alter that state.

The order of events around the thread also stays as it is. m_pPicture is set before the std::thread is constructed, so Run can dereference it safely. The lambda, its captures and the std::system_error handler remain in place, and only the right-hand side of the m_error assignment changes in that handler. In Run, the std::bad_alloc message "not enough memory to render the scene" occurs once and means something different from the size message, so I leave it alone. onFinished is still called after the outcome has been stored.

Two supporting pieces follow from this. The file now names std::unique_ptr and returns std::string from functions of its own, so it should include <memory> and <string> directly instead of relying on other headers for them. The comment at the top says that Start refuses sizes and allocates the picture; since that work now belongs to MakePicture, the comment should say so and leave Start with launching the thread.

CSceneView uses the job through Start, GetRows, Stop and TakePicture, and none of those signatures or results changes. A useful test sets a scene's size beyond the int limit, expects Start to return false, and compares GetError with the full sentence including both numbers. A second one starts a small scene, waits for it, and checks that GetError is empty and TakePicture returns a picture of the scene's width and height. The thread failure is hard to provoke reliably, so there I would rely on both handlers visibly calling the same function.

@@ -1,8 +1,9 @@
 /*
  * Draws a scene into an in-memory picture on a thread of the job's own, which hands the work to a
- * band renderer. Start refuses sizes that cannot be stored, allocates the picture and launches the
- * thread; Run draws, then notes success or the error in plain members. The methods that give out
- * those results join the thread first, so its writes are complete before they are read.
+ * band renderer. MakePicture refuses sizes that cannot be stored and allocates the picture; Start
+ * launches the thread; Run draws, then notes success or the error in plain members. The methods
+ * that give out those results join the thread first, so its writes are complete before they are
+ * read.
  */
 #include "shell/CSceneRenderJob.h"
 
@@ -13,9 +14,45 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <new>
+#include <string>
 #include <system_error>
 #include <vector>
+
+namespace {
+
+/// The error for a scene whose picture cannot be held in memory, with the size it asks for.
+std::string PictureTooLarge(const CScene& scene) {
+    return "the picture is too large to hold in memory (" + std::to_string(scene.GetWidth()) +
+           " by " + std::to_string(scene.GetHeight()) + " pixels)";
+}
+
+/// The error for a thread that cannot be started, be it the job's own or one of the renderer's.
+std::string ThreadsNotStarted(const std::system_error& error) {
+    return std::string("cannot start the render threads: ") + error.what();
+}
+
+/// A new picture of the scene's size, or null when it cannot be held in memory.
+std::unique_ptr<CImageDC> MakePicture(const CScene& scene) {
+    const std::uint64_t width = scene.GetWidth();
+    const std::uint64_t height = scene.GetHeight();
+    const auto limit = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+    const std::uint64_t maxBytes = std::vector<std::uint8_t>().max_size();
+    // Dividing keeps the test itself from overflowing at three bytes a pixel. With maxBytes 1200
+    // and a width of 20 the quotient is 20, so 20 rows pass and 21 are refused; a width of zero
+    // skips the division.
+    if (width > limit || height > limit || (width != 0 && height > maxBytes / 3 / width)) {
+        return nullptr;
+    }
+    try {
+        return std::make_unique<CImageDC>(static_cast<int>(width), static_cast<int>(height));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 CSceneRenderJob::CSceneRenderJob(std::shared_ptr<const CScene> scene, unsigned nThreads)
     : m_pScene(std::move(scene)), m_nThreads(std::max(nThreads, 1u)) {}
@@ -27,30 +64,18 @@
 
 bool CSceneRenderJob::Start(ProgressCallback onProgress, FinishedCallback onFinished,
                             std::chrono::milliseconds interval) {
-    const std::uint64_t width = m_pScene->GetWidth();
-    const std::uint64_t height = m_pScene->GetHeight();
-    const auto limit = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
-    const std::uint64_t maxBytes = std::vector<std::uint8_t>().max_size();
-    const std::string size = std::to_string(width) + " by " + std::to_string(height) + " pixels";
-    // Dividing keeps the test itself from overflowing at three bytes a pixel. With maxBytes 1200
-    // and a width of 20 the quotient is 20, so 20 rows pass and 21 are refused; a width of zero
-    // skips the division.
-    if (width > limit || height > limit || (width != 0 && height > maxBytes / 3 / width)) {
-        m_error = "the picture is too large to hold in memory (" + size + ")";
+    std::unique_ptr<CImageDC> picture = MakePicture(*m_pScene);
+    if (!picture) {
+        m_error = PictureTooLarge(*m_pScene);
         return false;
     }
-    try {
-        m_pPicture = std::make_unique<CImageDC>(static_cast<int>(width), static_cast<int>(height));
-    } catch (const std::bad_alloc&) {
-        m_error = "the picture is too large to hold in memory (" + size + ")";
-        return false;
-    }
+    m_pPicture = std::move(picture);
     try {
         m_thread = std::thread([this, onProgress = std::move(onProgress),
                                 onFinished = std::move(onFinished),
                                 interval] { Run(onProgress, onFinished, interval); });
     } catch (const std::system_error& error) {
-        m_error = std::string("cannot start the render threads: ") + error.what();
+        m_error = ThreadsNotStarted(error);
         return false;
     }
     return true;
@@ -68,7 +93,7 @@
     } catch (const std::bad_alloc&) {
         m_error = "not enough memory to render the scene";
     } catch (const std::system_error& error) {
-        m_error = std::string("cannot start the render threads: ") + error.what();
+        m_error = ThreadsNotStarted(error);
     }
     // Reached after a caught failure too, with the outcome already stored. The callback must not
     // call Wait or a getter that waits, since a thread cannot join itself.
